LogFile states several small rules more than once. Where a ring slot begins, how an index steps round the ring, and how text is cut to the message length and terminated are each spelled out again at every use. So are the "???" fallback for day and month names and the line end written to the file. Anyone changing one copy has to find the others, and a missed one would quietly corrupt or misformat log lines. Each of these rules should be stated once, with the log file's content and Write's behaviour staying exactly as they are.

The ring in LogFile is one flat `std::vector<char>`, and the code that uses it works out the layout by hand. `Open` sizes it with `static_cast<size_t>(kSlots) * kSlotSize`, `Write` finds its slot with `static_cast<size_t>(writeIndex_) * kSlotSize`, and the drain in `WriterThread` does the same with `readIndex_`. These three expressions have to agree, but nothing in the code ties them together. If the slot layout ever changes, say to hold a length in front of the text, a forgotten copy still compiles and reads from the wrong place.

The step to the next slot has the same problem. `(index + 1) % kSlots` appears once for `writeIndex_` and twice for `readIndex_`: when `Write` gives up the oldest line and when the thread drains. The modulus matters here, because the ring has `kSlots` slots, one more than `LogFile::kQueueSlots`. Someone writing a further step could easily reach for the public constant, and that would break the wrap.

The most awkward part is how `Write` fills a slot. It copies the prefix and sets `length`, then computes `room` and `take`, copies the text and writes the terminator. When the ring is full it does nearly the same again for the mark, this time with `std::min` in place of the size test and `platform::Utf8SafeCut`. These are three appends to one slot under a single limit, `kMaxMessageLength`, but they are written in three different ways. A reader has to check each one separately to be sure that none of them writes past the slot.

Two smaller repetitions belong to the same tidying. `FormatHeader` checks the range of `tm_wday` and `tm_mon` with two copies of the same conditional, each with its own literal bound and its own "???". The "\r\n" line end is written once after the header and once after every drained line. Both are rules about what the file looks like, so I want them stated once as well.

I plan to put a few small helpers next to `kSlots` in the unnamed namespace. `SlotOffset` turns an index into a byte offset, `NextSlot` does the wrapping step, `AppendToSlot` adds text behind what a slot already holds, and `NameAt` looks up a name or falls back to "???". `kLineEnd` holds the line end. `SlotOffset(kSlots)` is the offset just past the last slot, which is the size of the whole ring, so `Open` can use the same function as the two places that address a slot.

A ring class that owns the vector and both indexes would be the more ambitious design. I decide against it because those are members of `LogFile`, so the header would have to change and everything that includes it would have to be rebuilt, for a gain that free functions already give. Private member functions would need the header too. Functions in the unnamed namespace stay local to the implementation. They take plain values or a slot pointer, so the code that changes the indexes stays in the places where the lock is held.

`AppendToSlot` needs the most care, because the three appends differ slightly today. The text already goes through `Utf8SafeCut` when it is too long, so nothing changes for it. The mark is cut by plain byte count at present, but `kQueueFullMark` is pure ASCII, so a cut that does not split a UTF-8 sequence falls on the same byte. The prefix is copied without any check against the limit. It comes from `prefix_`, a buffer of 100 characters, so the limit of 1000 never shortens it. The only extra work is a terminator after the prefix, which the text's first byte or the next terminator overwrites at once.

Take a prefix of 30 bytes and the 2000-character line of x that the tests write. At present `room` is 970, `take` is 970, `length` becomes 1000 and the terminator goes to `slot[1000]`, the extra byte of the slot. With the helper, the first call returns 30. The second computes the same room of 970, copies 970 bytes, terminates at index 1000 and returns 1000. If that line also fills the ring, the mark finds no room: `fits` is 0 today, and in the helper the cut to at most 0 bytes gives 0 too, so only the terminator is written again.

A line that ends up 980 bytes long shows the partial case. The mark has 36 characters and 20 bytes are free, so both versions append " queue full, drop th" and put the terminator at index 1000. For the index step, `kSlots` is 201, so index 200 is followed by 0 in both versions. For the header, a `tm_wday` of 1 still gives "Mon" and a value of 7 still gives "???". The bound now comes from the array's own length, 7 for the days and 12 for the months.

The order of operations in `Write` has to stay as it is. `writeIndex_` moves before the comparison with `readIndex_`, the mark goes on the line just written, and only then does `readIndex_` move. I keep the comment that explains the 201st line, since it describes exactly this sequence. The comment about prefix and text sharing the 1000 bytes also stays, but the remark about the terminator's byte moves to the helper, where the terminator is now written. `std::min` is no longer needed in `Write`.

Callers notice nothing. The bridges, the XML loader and the rest pass a string to `Write` and get nothing back. `FormatHeader` keeps its signature and its text, which matters because a test compares its result directly. The wait for the mutex and the writes outside the lock are not part of this work, and neither is when the thread drains.

The existing tests already exercise the parts most at risk: a 2000-character line, a line with accents that has to be cut safely, 201 lines in a row and a flood of 10000. They should pass unchanged. If I wanted to pin down one more case, it would be a paused drain with long lines, checking that the newest line ends in just as much of the mark as fits and never exceeds 1000 bytes.

@@ -25,6 +25,36 @@
 // One slot more than the queue holds: equal indexes mean an empty ring, so a full one must keep a
 // slot free.
 constexpr int kSlots = LogFile::kQueueSlots + 1;
+// Ends the header and every message in the file.
+constexpr const char* kLineEnd = "\r\n";
+
+// Where the slot of this index begins in the ring's memory; for kSlots, the size of the whole ring.
+constexpr size_t SlotOffset(int index) {
+    return static_cast<size_t>(index) * kSlotSize;
+}
+
+// The index that follows this one; after the last slot comes the first again.
+constexpr int NextSlot(int index) {
+    return (index + 1) % kSlots;
+}
+
+// Adds text behind the length bytes the slot already holds and returns the new length. What goes
+// beyond kMaxMessageLength is left out, without splitting a UTF-8 sequence; the slot's extra byte
+// takes the terminator.
+size_t AppendToSlot(char* slot, size_t length, std::string_view text) {
+    const size_t room = LogFile::kMaxMessageLength - length;
+    const size_t take = text.size() <= room ? text.size() : platform::Utf8SafeCut(text, room);
+    std::memcpy(slot + length, text.data(), take);
+    length += take;
+    slot[length] = '\0';
+    return length;
+}
+
+// The name at this index, or "???" when the index is out of range.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : "???";
+}
 
 // The steady clock keeps elapsed times from jumping when the system time is changed.
 int64_t NowUs() {
@@ -62,7 +92,7 @@
         file_ = std::move(opened);
         startUs_ = NowUs();
         previousElapsedUs_ = 0;
-        ring_.assign(static_cast<size_t>(kSlots) * kSlotSize, '\0');
+        ring_.assign(SlotOffset(kSlots), '\0');
         writeIndex_ = readIndex_ = lastIndex_ = 0;
     }
     // stop_ may still be set from an earlier Close; left so, the new thread would skip its loop
@@ -87,8 +117,8 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* day = local.tm_wday >= 0 && local.tm_wday < 7 ? kDays[local.tm_wday] : "???";
-    const char* month = local.tm_mon >= 0 && local.tm_mon < 12 ? kMonths[local.tm_mon] : "???";
+    const char* day = NameAt(kDays, local.tm_wday);
+    const char* month = NameAt(kMonths, local.tm_mon);
     char header[200];
     std::snprintf(header, sizeof header, "%s %s %02d %02d:%02d:%02d %d message length = %d, queue size = %d",
                   day, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900,
@@ -126,27 +156,18 @@
     const int prefixLength =
         FormatPrefix(prefix_, sizeof prefix_, elapsed, delta, platform::CurrentThreadId());
 
-    char* slot = ring_.data() + static_cast<size_t>(writeIndex_) * kSlotSize;
-    std::memcpy(slot, prefix_, static_cast<size_t>(prefixLength));
-    size_t length = static_cast<size_t>(prefixLength);
-    // Prefix and text share the 1000 bytes: a prefix of 30 leaves 970 for the text, and the slot's
-    // extra byte takes the terminator.
-    const size_t room = kMaxMessageLength - length;
-    const size_t take = text.size() <= room ? text.size() : platform::Utf8SafeCut(text, room);
-    std::memcpy(slot + length, text.data(), take);
-    length += take;
-    slot[length] = '\0';
+    char* slot = ring_.data() + SlotOffset(writeIndex_);
+    // Prefix and text share the 1000 bytes: a prefix of 30 leaves 970 for the text.
+    size_t length = AppendToSlot(slot, 0, std::string_view(prefix_, static_cast<size_t>(prefixLength)));
+    length = AppendToSlot(slot, length, text);
 
     lastIndex_ = writeIndex_;
-    writeIndex_ = (writeIndex_ + 1) % kSlots;
+    writeIndex_ = NextSlot(writeIndex_);
     // The 201st unread line brings writeIndex_ round to readIndex_. The mark goes on this newest
     // line, as far as it fits, and the oldest is given up, leaving 200.
     if (writeIndex_ == readIndex_) {
-        const std::string_view mark(kQueueFullMark);
-        const size_t fits = std::min(mark.size(), kMaxMessageLength - length);
-        std::memcpy(slot + length, mark.data(), fits);
-        slot[length + fits] = '\0';
-        readIndex_ = (readIndex_ + 1) % kSlots;
+        AppendToSlot(slot, length, kQueueFullMark);
+        readIndex_ = NextSlot(readIndex_);
     }
 }
 
@@ -156,16 +177,16 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        file_.WriteAll(FormatHeader(local) + "\r\n");
+        file_.WriteAll(FormatHeader(local) + kLineEnd);
     }
     std::string batch;
     auto drain = [&] {
         if (!mutex_.LockFor(100)) return;
         // stop_ overrides a pause, so the last drain empties the ring even while draining is held.
         while (readIndex_ != writeIndex_ && (!drainPaused_.load() || stop_.load())) {
-            batch.append(ring_.data() + static_cast<size_t>(readIndex_) * kSlotSize);
-            batch.append("\r\n");
-            readIndex_ = (readIndex_ + 1) % kSlots;
+            batch.append(ring_.data() + SlotOffset(readIndex_));
+            batch.append(kLineEnd);
+            readIndex_ = NextSlot(readIndex_);
         }
         mutex_.Unlock();
         // Written outside the lock: callers never wait for the disk.
